When the coordinate conversion history file is damaged, load() starts with an empty or incomplete history, and the save at process end then replaces the file. Whatever the user could have repaired by hand is lost. Before save() replaces a file that is not JSON, is not a JSON object, or has members that are not objects, a copy of it should be kept beside it, with a warning that says where. Earlier copies must survive, and the same text need not be copied twice. Blank files need no copy. If the copy cannot be made, save() should fail and leave the damaged file alone.

The loss comes from two steps that are each reasonable on their own. load() clears entries_, reads the file, and when the parser reports an error it logs that it is starting with an empty history and returns. Later the history is saved when it is freed at process end, and save() commits a new file over the old one. Nothing between these two steps remembers that the old file held text which never reached entries_.

Take a file whose text is cut off after {"Grid A": {"dx": 1}, so the last closing brace is missing. Under the present code load() warns and the list stays empty. If the user only looks at something and quits, the save writes an empty JSON object over the file, and the parameters of Grid A are gone, although adding one brace would have repaired them.

A syntax error is not the only way to lose text. If the root is an array, document.object() gives an empty object, so the list is empty and there is not even a warning. With {"a": {"dx": 1}, "b": 5}, the member b goes through toObject() and becomes an empty object. The next save then writes b as an empty object, and the 5 is lost.

So the useful question is not whether the text parses, but whether load() takes in all of its members as objects. I want one function to answer that for both sides. parseHistory returns the root object, the parser's error and a flag named whole, which is true only when the root is an object and each of its members is an object. If load() and save() parsed separately, the two rules could drift apart.

load() itself should behave as it does today. It uses parsed.error for the same warning with the same text, and it walks the same root in the same order, prepending each member. I leave its result for odd members alone too, so b still appears with an empty object. Callers such as the coordinate conversion widget read names() and findParameterByName, and this work gives them no reason to see different lists.

The next choice is when to make the copy. Doing it in load() would be simple, but it would write to disk from a function that only reads, and it would do so even if no save ever followed. The damage is only made permanent by the replacement, so save() is the place that has to protect the old file. It also looks at the file as it is at that moment, which covers a file that was damaged after it was loaded.

Within save(), I put the step directly before commit(). By then the new text is completely written to the temporary file, so a failure to open or write has already returned and leaves no needless copy. Only a failing commit() can leave a copy although the damaged file is still in place, and that case has to be harmless when the save is tried again.

That is one reason for comparing contents. keepDamagedHistory tries the names ending in .damaged-1, .damaged-2 and so on. If a name is taken and that file holds exactly the same bytes, the text is already safe and nothing more is written. If the bytes differ, or the existing file cannot be read, it moves on to the next number. An earlier copy is therefore never overwritten, and repeated attempts do not pile up identical files.

I considered renaming the damaged file instead of copying it. That would leave no history file at the usual path if commit() failed afterwards, and it would weaken the guarantee that the target is replaced only by a complete new file. QFile::copy leaves the original in place and refuses to write over an existing target. It also carries over the permissions, which writing the bytes into a fresh file would not do.

If the copy fails, save() has to choose between the damaged text and the new history. I let it fail: it cancels the temporary file, logs the reason through the existing fail lambda and returns false. The header already documents false as the result of a save that could not be completed, so callers need no new case. In practice this should be rare, because the copy goes into the same folder where the temporary file has just been written.

Some files need no copy. A missing file cannot be opened, so the helper returns true and a first save works as before. An empty file, or one with only whitespace, fails to parse but contains nothing worth repairing, so trimmed() excludes it. A file that exists but cannot be opened for reading also passes through, and whether the save succeeds is then left to QSaveFile as it is now.

With the new code, the cut-off Grid A file still gives an empty list and the same warning at load. On the first save the original bytes go to a file with the same name plus .damaged-1, a second warning names that path, and then the history file is replaced. For the example with b, the list is again unchanged, and the copy still contains the 5. A second save in either case finds a whole file and makes no copy.

The copy's path is built by concatenation, not with arg(), because a percent sign followed by a digit in a folder name would be taken for a placeholder. The old file is read without the Text flag, so the bytes compared are the bytes on disk. load() keeps its Text flag, and that does not affect the verdict, since JSON treats a carriage return between tokens as whitespace. The stored format stays as it is.

A test should write a truncated file, load it, save, and check that save() returns true and that the copy holds the original bytes. The same check belongs to an array root and to a member that is a number. Further cases should pin down that a healthy, a missing and a blank file leave no copy, that different damage later gets the number 2, and that damaging the file again with identical text adds no further copy.

@@ -3,10 +3,13 @@
  * whose members are the entry names. The process-wide instance is created and loaded on first use
  * and sits in a static unique_ptr whose deleter saves it at process end. Changes stay in memory
  * until then unless save() is called. The two detail functions swap or drop that instance and
- * switch the saving off while they do so.
+ * switch the saving off while they do so. A file that load() cannot take in whole is copied to a
+ * numbered ".damaged-" file beside it before save() replaces it, so that it can still be repaired
+ * by hand.
  */
 #include "deskpanels/JsonHistoryManager.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -27,6 +30,55 @@
 
 QString defaultHistoryFile() {
   return QDir(KT::Core::ICore::getDefaultPath()).filePath(QStringLiteral("config/CoordinateConversionHistory.json"));
+}
+
+// The text of a history file as load() takes it in.
+struct ParsedHistory {
+  QJsonObject root;
+  QJsonParseError error{};
+  // True when the root and each of its members are objects. Otherwise the entries do not hold all
+  // of the text, and saving them over the file would lose the rest.
+  bool whole = false;
+};
+
+ParsedHistory parseHistory(const QByteArray& text) {
+  ParsedHistory parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parsed.error);
+  // Empty after a syntax error and for a root that is not an object.
+  parsed.root = document.object();
+  parsed.whole = document.isObject();
+  for (auto it = parsed.root.constBegin(); it != parsed.root.constEnd(); ++it)
+    if (!it.value().isObject()) parsed.whole = false;
+  return parsed;
+}
+
+// Copies the history file to a free numbered name beside it when its text is not whole. Returns
+// false, with the reason in why, only when a copy is needed and cannot be made.
+bool keepDamagedHistory(const QString& filePath, QString& why) {
+  QFile file(filePath);
+  // Usually the file is just missing, as before the first save.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray text = file.readAll();
+  file.close();
+  // A blank file is not JSON either, but there is nothing in it to repair.
+  if (text.trimmed().isEmpty() || parseHistory(text).whole) return true;
+
+  for (int number = 1;; ++number) {
+    const QString copyPath = filePath + QStringLiteral(".damaged-") + QString::number(number);
+    if (QFileInfo::exists(copyPath)) {
+      // The same text may be here already, for example when the last commit() failed. Any other
+      // copy stays as it is and the next number is tried.
+      QFile kept(copyPath);
+      if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return true;
+      continue;
+    }
+    if (!file.copy(copyPath)) {
+      why = QStringLiteral("cannot copy the damaged file to ") + copyPath + QStringLiteral(": ") + file.errorString();
+      return false;
+    }
+    spdlog::warn("Damaged conversion history {} kept as {}", filePath.toStdString(), copyPath.toStdString());
+    return true;
+  }
 }
 
 // Saves the history when it is freed at process end; the test seam frees
@@ -130,17 +182,17 @@
   entries_.clear();
   QFile file(filePath_);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) {
+  const ParsedHistory parsed = parseHistory(file.readAll());
+  if (parsed.error.error != QJsonParseError::NoError) {
     spdlog::warn("Conversion history {} is not JSON ({}); starting with an empty history",
-                 filePath_.toStdString(), error.errorString().toStdString());
+                 filePath_.toStdString(), parsed.error.errorString().toStdString());
     return;
   }
   // Keys come in sorted order; each goes to the front.
-  const QJsonObject root = document.object();
+  const QJsonObject& root = parsed.root;
   // Members a, b, c end up as c, b, a. A root that is not an object reads as empty and adds
-  // nothing.
+  // nothing; a member that is not an object comes in as an empty one. In both cases save() keeps
+  // a copy of the file before it replaces it.
   for (auto it = root.constBegin(); it != root.constEnd(); ++it) entries_.prepend(qMakePair(it.key(), it.value().toObject()));
 }
 
@@ -163,6 +215,13 @@
     file.cancelWriting();
     return fail(file.errorString());
   }
+  // Done last, when the new text is complete, so a failure above leaves no copy behind. Without
+  // the copy the damaged file must stay where it is.
+  QString why;
+  if (!keepDamagedHistory(filePath_, why)) {
+    file.cancelWriting();
+    return fail(why);
+  }
   if (!file.commit()) return fail(file.errorString());
   return true;
 }
